Keep the rotation factors accurate in long transforms. Today each sequence of factors starts from 1 and is then carried by the sine recurrence alone, so the rounding error of every step passes into the next one. The longer the transform, the less accurate its last factors are, in fft_complex and in the untangling loop of fft_real, for both directions. The error should stay bounded however long the sequence is, without a factor table. Sequences of up to 256 factors must give the same results as now; longer ones may differ in the last digits.

Twiddle produces the rotation factors for both transforms. Its constructor computes two sines, and after that each call of advance derives the next w from the previous one. That is cheap and needs no table, but the recurrence has no means of correcting itself. A rounding error made at step 10 is still present at step 2000, together with the errors of the steps in between.

The present code already guards against part of this. In fft_complex a fresh Twiddle is built for each block size, and the comment there says that this keeps rounding error from carrying over between sizes. Within one size nothing limits it. The block size 2 * half needs half factors, so for n = 4096 the largest block uses 2048 of them, and the last is the result of 2047 recurrence steps. In fft_real the untangling loop runs to k < n / 4, which gives a second long sequence with the same weakness.

The remedy I choose is to compute w directly from its angle at regular intervals and to let the recurrence fill the gaps. Twiddle then needs two more pieces of state, namely theta and the number of steps taken. Every 256th step sets re and im with std::cos and std::sin of step * theta, which discards whatever error has gathered. Between two direct evaluations at most 255 recurrence steps follow, whatever n is.

A table of factors would be accurate as well, but the comment at the top presents avoiding one as the point of Twiddle, and a table would need memory that grows with n. Calling sine and cosine for every factor would also work, at the price of two library calls per factor. With the interval of 256 there is one such pair for every 256 factors, plus an increment and a test per step, which I expect to be small beside the butterflies that use each factor.

The angle itself has to be good for this to help. For the supported lengths, theta is two_pi or pi divided by a power of two, up to sign, so the division adds no rounding of its own. The product step * theta is then rounded once. I deliberately do not add theta to a running angle, because that sum would accumulate error in the same way as the recurrence does.

The interval also decides who notices the change. The recurrence formulas stay as they are, and so do the starting value and the two sines, so a sequence of up to 256 factors gets the same values as today. The Battle-Lemarie code uses fft_real with N = 1024 for short filters. That means 512 complex points, whose largest block needs 256 factors, and an untangling loop that stops at k = 255, so those results stay the same. For larger N the last digits can move. The tests of those filters probably compare with a tolerance, but that has to be checked.

A unit impulse at point 1 makes the effect visible, since its forward transform at point k is simply w at step k. With n = 4096, point 256 should be the cosine and sine of pi / 8, about 0.92388 and 0.38268. Today that pair comes out of 256 recurrence steps and carries their rounding. With the direct evaluation it is std::cos and std::sin of 256 * theta. Point 2047 then lies 255 steps after the direct value at step 1792, instead of 2047 steps after the start. With n = 8 the largest block has only four factors, so point 1 is about 0.70711 and 0.70711 from the same recurrence step as before.

Both signs need to work. In fft_complex the sign multiplies the angle, and in fft_real theta is negated for the inverse, so a negative theta gives a negative step * theta and the sine gets the right sign without a special case. The loop in fft_real begins at k = 1 after one call of advance. The step count therefore equals k, and the direct values fall on k = 256, 512 and so on. I keep that first advance instead of starting at step 1 from the cosine, because the cosine could differ from the recurrence in the last bit and alter short transforms.

The constructor's re0 and im0 have to go. Both uses pass 1.0 and 0.0, and a direct evaluation from step * theta is only right if w starts at 1. Keeping the parameters would offer a starting value that is silently lost at step 256. Twiddle sits in the unnamed namespace, so no other file can depend on that constructor.

A test should transform the impulse at n = 4096 or longer, with both signs, and compare every point with the library cosine and sine under a tight tolerance. Points 255, 256 and 257 matter most, because a step count that is off by one would show there as a jump of a whole theta. A forward and inverse fft_real at a similar length, divided by n / 2, should return the input and so covers the negative theta.

@@ -2,8 +2,10 @@
  * Computes radix-2 Fourier transforms in place and the exponent of the next power of two. fft_real
  * treats its n reals as n/2 complex points: forward, it runs fft_complex first and then separates
  * the mixed spectrum; inverse, it mixes first and runs fft_complex last. Both take their rotation
- * factors from Twiddle, which needs two sine calls per sequence instead of a table. The transforms
- * do not check n, so a length that is not a power of two gives wrong results.
+ * factors from Twiddle instead of a table. It needs two sine calls per sequence, and one sine and
+ * one cosine more for every reseed_steps steps, which keeps the factors of long transforms
+ * accurate. The transforms do not check n, so a length that is not a power of two gives wrong
+ * results.
  */
 #include "filters/fft.h"
 
@@ -14,18 +16,38 @@
 constexpr double two_pi = 6.283185307179586;
 constexpr double pi = 3.141592653589793;
 
-// One step of the twiddle recurrence w <- w + w (cos theta - 1) + i w sin theta,
-// with cos theta - 1 held as -2 sin^2(theta/2) for accuracy.
+// Twiddle computes w directly from its angle once in this many steps. Sequences of up to this many
+// factors come from the recurrence alone.
+constexpr int32_t reseed_steps = 256;
+
+// The sequence w = e^(i step theta) for step = 0, 1, 2, ... Most steps use the recurrence
+// w <- w + w (cos theta - 1) + i w sin theta, with cos theta - 1 held as -2 sin^2(theta/2) for
+// accuracy. Each step adds some rounding error to that of the steps before it, so every
+// reseed_steps steps w is computed afresh, and the error gathered so far is dropped.
 struct Twiddle {
-    double re, im;
+    double re = 1.0, im = 0.0;
+    double theta;
     double cos_minus_one, sine;
+    int32_t step = 0;
 
-    Twiddle(double theta, double re0, double im0) : re(re0), im(im0) {
+    explicit Twiddle(double theta0) : theta(theta0) {
         const double half = std::sin(0.5 * theta);
         cos_minus_one = -2.0 * half * half;
         sine = std::sin(theta);
     }
+    // Sets w from the angle of the current step. The angle is a product and not a running sum,
+    // which would gather rounding error just as the recurrence does.
+    void reseed() {
+        const double angle = step * theta;
+        re = std::cos(angle);
+        im = std::sin(angle);
+    }
     void advance() {
+        ++step;
+        if (step % reseed_steps == 0) {
+            reseed();
+            return;
+        }
         // The new im needs re from before this step, so it is saved before being overwritten.
         const double old = re;
         re = re * cos_minus_one - im * sine + re;
@@ -56,8 +78,9 @@
     for (int32_t half = 1; half < n; half *= 2) {
         const int32_t block = 2 * half;
         // Restarting from 1 at each block size keeps rounding error of the recurrence from
-        // carrying over between sizes.
-        Twiddle w(sign * (two_pi / block), 1.0, 0.0);
+        // carrying over between sizes. Within a size Twiddle limits it: with n = 4096 the last
+        // size has 2048 factors, and those for m = 256, 512, ... are computed directly.
+        Twiddle w(sign * (two_pi / block));
         for (int32_t m = 0; m < half; ++m) {
             for (int32_t i = m; i < n; i += block) {
                 const int32_t j = i + half;
@@ -89,8 +112,9 @@
         theta = -theta;
     }
     const double c1 = 0.5;
-    // The loop starts at k = 1: one step of the recurrence from w = 1.
-    Twiddle w(theta, 1.0, 0.0);
+    // The loop starts at k = 1: one step of the recurrence from w = 1. The step count of w then
+    // equals k throughout the loop.
+    Twiddle w(theta);
     w.advance();
     // Untangles F_k and F_(n/2-k) of the n/2-point transform, 0 < k < n/4.
     for (int32_t k = 1; k < n / 4; ++k) {
